Decoding damaged UTF-8 can swallow good characters. NextCodePoint is documented to move one byte past a broken sequence, but it does so only when the text ends too early. If a continuation byte is wrong, it still consumes the full length announced by the lead byte and returns a character that was never in the text. NextCodePoint should treat as broken exactly what IsValidUtf8 refuses, move one byte, and return the lead's payload bits, as it already does for a cut-off sequence. Results for well-formed text, and IsValidUtf8's answers, must stay the same.

NextCodePoint and IsValidUtf8 both have to know what a UTF-8 sequence looks like, and today each has its own idea of it. IsValidUtf8 is strict: it checks the range of the lead byte, every continuation byte, and the narrower second-byte ranges after E0, ED, F0 and F4. NextCodePoint only looks at the lead byte to pick a length of 1 to 4, then checks that this many bytes remain in the text.

The comment in NextCodePoint says openly that continuation bytes are not checked and that only their low six bits are used. The declaration of the function promises something else, namely that offset advances by one byte for a broken sequence. That promise is kept for a sequence cut off by the end of the text, because length falls back to 1 there. It is not kept for a sequence that is broken in the middle.

The bytes E4 B8 41 show the damage. They are the first two bytes of a Chinese character followed by a plain letter A. The present code picks length 3 from E4 and starts with 0x4. B8 turns that into 0x138, and 0x41 masked to 0x01 turns it into 0x4E01. The caller receives U+4E01, a real Chinese character that the text does not contain, and offset moves by 3, so the letter A is gone.

With the stricter reading, the first call on the same bytes returns 0x4 and moves offset by 1. The second call returns 0xB8 for the stray continuation byte, and the third returns 0x41. The damage stays confined to the damaged bytes and the letter survives. The well-formed E4 B8 AD gives 0x4E2D and moves offset by 3 both before and after.

Wrong continuation bytes are not the only disagreement. ED A0 80 encodes a surrogate, and IsValidUtf8 refuses it because the second byte is above 9F, yet NextCodePoint returns 0xD800 for it. F5 80 80 80 is refused at the lead, yet it decodes to 0x140000, which lies beyond the Unicode range. C0 80 is also refused, and it decodes to zero while consuming two bytes.

I could copy the missing checks into NextCodePoint, but then the same set of ranges would stand in two functions and could drift apart again. I could also have NextCodePoint call IsValidUtf8 on a piece of the text, but it would still need its own rule for the length of that piece. What both functions really need is one answer to one question: how long is the well-formed sequence at this offset, if there is one?

So I put that question into a file-local helper, SequenceLength, which returns the length, or 0 for a broken sequence. It reads a small table, kSequenceForms, in which each row gives a range of lead bytes, the sequence length and the permitted range of the second byte. The special cases after E0, ED, F0 and F4 become ordinary rows, and the bytes 80 to C1 and F5 to FF are refused simply because no row contains them.

IsValidUtf8 then becomes a loop that asks for the length at i, returns false on 0 and otherwise steps forward. Its answers have to stay exactly as they are, since UserBooks-style text handling aside, FileNames.cpp already replaces a name by a fallback when the check fails. The table carries the same bounds: A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. The third and fourth bytes are still tested with the 0xC0 mask.

The value returned for a broken sequence needs a decision. U+FFFD would be the usual choice, and AppendUtf8 probably suggests it, but the present code deliberately returns the lead's masked bits when a sequence is cut off, and its comment gives the example of a lone E4 yielding 4. Changing that would alter a documented result that has nothing to do with swallowed characters. I keep the rule and apply it to the other broken sequences as well, so there is one behaviour for broken input rather than two.

To do that, the masks 0x07, 0x0F and 0x1F move into a helper called LeadBits, with the same thresholds F0, E0 and C0 as today. It must work for leads that no table row accepts, such as C0 or FF, which is why I keep it as plain comparisons and do not store the mask in the table. A byte below C0 comes back unchanged, so ASCII and stray continuation bytes give the values they give now.

Bounds deserve some care. SequenceLength compares text.size() minus offset with the required length before it reads any byte after the lead. The subtraction cannot wrap around, because NextCodePoint requires offset to be inside the text and the loop in IsValidUtf8 only calls the helper while i is below the size. Every call to NextCodePoint still advances offset by at least one, so a loop that decodes until the end still terminates.

The cost stays small. The ASCII row comes first, so plain English text matches at once, and the leads E1 to EC, which include those of the common Chinese characters, match on the fourth row. The table has nine rows, so even a refused lead costs only nine range comparisons. A lookup array with 256 entries would save a few of them, but it would be much harder to check by eye.

As for callers, EngineDevices.cpp decodes text through NextCodePoint, and FixedWidthMetrics.cpp counts one or two cells per code point, probably from the same decoder. Well-formed text gives them the same sequence of values. For malformed text they get more and smaller steps than before, which is the intended difference. The names and signatures of both public functions do not change, so nothing else has to be adapted.

A test should pin down both the value and the offset after each call. E4 B8 41 should give 0x4, 0xB8 and 0x41 at offsets 1, 2 and 3, while E4 B8 AD should give 0x4E2D at offset 3, and a lone E4 should still give 4 at offset 1. ED A0 80, C0 80 and F5 80 80 80 should each move by one byte on the first call. For IsValidUtf8, the values on either side of each bound are worth covering, for example E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80.

@@ -2,11 +2,13 @@
  * Byte-level text helpers for UTF-8 text that may hold Chinese: ASCII case folding and comparison,
  * trimming, splitting and joining, HTML escaping, replacement, message templates, and UTF-8
  * checking, decoding and encoding. Case functions move only A to Z and a to z, so bytes of
- * multibyte UTF-8 sequences, all at or above 0x80, pass through unchanged.
+ * multibyte UTF-8 sequences, all at or above 0x80, pass through unchanged. Checking and decoding
+ * read sequences through one table, so both agree on which bytes are broken.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zidezo {
 namespace {
@@ -14,6 +16,62 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// One form of a well-formed UTF-8 sequence: a lead byte from first_lead to last_lead starts a
+// sequence of length bytes, and its second byte must lie from low_second to high_second. Any
+// later byte may be 80 to BF.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char low_second;
+  unsigned char high_second;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values beyond U+10FFFF (after F4). Lead bytes 80 to C1 and F5 to FF stand in no row, because no
+// well-formed sequence starts with them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte, so its range is not read.
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The number of bytes of the well-formed sequence that starts at offset, or 0 when the bytes there
+// are broken or cut off by the end of the text. The offset must be inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t offset) {
+  const unsigned char lead = ByteAt(text, offset);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (text.size() - offset < form.length) return 0;
+    if (form.length > 1) {
+      const unsigned char second = ByteAt(text, offset + 1);
+      if (second < form.low_second || second > form.high_second) return 0;
+    }
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if ((ByteAt(text, offset + k) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The bits of a code point that its lead byte carries: E4 gives 4. Bytes below C0 carry no length
+// mark to remove and are given back as they are.
+char32_t LeadBits(unsigned char lead) {
+  if (lead >= 0xF0) return lead & 0x07;
+  if (lead >= 0xE0) return lead & 0x0F;
+  if (lead >= 0xC0) return lead & 0x1F;
+  return lead;
+}
 
 }  // namespace
 
@@ -146,56 +204,27 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    int follow = 0;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 and above are refused by the final else.
-    if (byte < 0x80) follow = 0;
-    else if (byte >= 0xC2 && byte <= 0xDF) follow = 1;
-    else if (byte >= 0xE0 && byte <= 0xEF) follow = 2;
-    else if (byte >= 0xF0 && byte <= 0xF4) follow = 3;
-    else return false;
-    for (int k = 1; k <= follow; ++k) {
-      // i + k reaching the size means the sequence is cut off by the end of the text.
-      if (i + k >= text.size()) return false;
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-    }
-    // After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and
-    // after F4 at most 8F; other values give false.
-    if (follow == 2) {
-      auto second = static_cast<unsigned char>(text[i + 1]);
-      if (byte == 0xE0 && second < 0xA0) return false;
-      if (byte == 0xED && second > 0x9F) return false;
-    } else if (follow == 3) {
-      auto second = static_cast<unsigned char>(text[i + 1]);
-      if (byte == 0xF0 && second < 0x90) return false;
-      if (byte == 0xF4 && second > 0x8F) return false;
-    }
-    i += static_cast<std::size_t>(follow) + 1;
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
-  int length = 1;
-  char32_t code = lead;
-  if (lead >= 0xF0) {
-    length = 4;
-    code = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    code = lead & 0x1F;
-  }
-  // A sequence cut off by the end consumes only its lead, and the lead's masked bits are returned:
-  // a lone E4 yields 4.
-  if (offset + length > text.size()) length = 1;
-  // Continuation bytes are not checked; only their low six bits are used. Example: E4 B8 AD gives
-  // 0x4, then 0x138, then 0x4E2D.
-  for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
+  char32_t code = LeadBits(lead);
+  const std::size_t length = SequenceLength(text, offset);
+  if (length == 0) {
+    // A broken or cut-off sequence consumes only its lead, and the lead's masked bits are returned:
+    // a lone E4 yields 4. The bytes after it are read afresh, so E4 B8 41 gives 0x4, 0xB8 and 0x41
+    // in three calls and the 'A' is not lost.
+    ++offset;
+    return code;
+  }
+  // The continuation bytes are known to be good here; each adds its low six bits. Example: E4 B8 AD
+  // gives 0x4, then 0x138, then 0x4E2D.
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (ByteAt(text, offset + i) & 0x3F);
   offset += length;
   return code;
 }
